After saving and reopening a drawing, the vsdx fuzz target compares only the stored device list. The walk of the reopened drawing throws away everything it reads. If a save lost a page name, a shape or a cell value outside that list, the run would still pass.

Everything the walk reads from pages, shapes and cells, including the errors those reads give, should be the same just before the save and after reopening. Only the document's own name may differ. When something differs, the run should stop and say where, with both readings. One failing read of a cell should not hide the cell's other reads.

The target already does the expensive work: it opens a hostile drawing, changes it through the device list and the checks, saves it and opens the result. What it concludes from that is narrow. StoredList is compared before and after, and the walk of the reopened document only proves that reading does not crash. Each value that ReadCell obtains is cast to void.

That leaves a whole class of faults invisible. RunChecks marks shapes on the pages and the save writes those marks, yet no comparison looks at a page. Suppose Prop.P11 of the first shape on page 1 reads "A1" before the save and reads empty afterwards. With the present lines both StoredList results can still be equal, Walk(*again) reads the empty text without complaint, and the input counts as good.

The same input under the new lines gives two readings labelled "page 1 shape 1". One contains text="A1" after Prop.P11 and the other contains text="". CheckSameReadings finds that pair and calls Broken with the place and both sets of values, so whoever triages it starts from the shape and not from a bare statement that something differs.

The expectation is fair because the adapter answers from the parsed XML itself and saving replaces only the parts that changed. A value read just before SaveVsdx should therefore be the value read after OpenVsdx. If some malformed package breaks that, the target has found what it exists to find, although I cannot rule out from here that such an input is already in a corpus.

The moment of the first reading matters. The existing walk runs before UpdateDeviceList and RunChecks, so its values may legitimately differ from the saved ones. I keep that walk, because it exercises the document as the file came, and I discard its result. A second walk after the checks supplies the readings to compare. The price is one more walk for each input that opens, which I accept for a check this much stronger.

One thing the walk reads must stay out of the comparison, and that is doc.name(). The input is in.vsdx and the saved file is out.vsdx, and the document's name probably follows the file's name. Comparing it would then stop nearly every run. It is still called, as today, and a comment on ReadAll says why it is not kept.

Errors are answers in this target, so they belong in the readings. Take a PinX whose value is 3000000000. Its number reads fine, but result_int is beyond 32 bits and fails with error 6. Today that error is swallowed; with the new lines the reading holds number=3000000000 int=error 6. If the reopened drawing returned some integer there, or a different error, the comparison would notice.

This also shows an awkwardness in ReadCell. All four reads share one try block, so a failing formula() means that result_text, result_number and result_int are not called for that cell at all. Giving each read its own handler through NoteRead removes this dependence. It widens what the fuzzer reaches a little and makes the recorded line complete.

An error can also end the walk early, for instance when a page cannot be fetched. The callers currently catch that and forget it. ReadAll catches it once and records it as the last reading, so two walks that stop at different points, or for different reasons, compare as different. The case of more shapes than a 16-bit count holds still skips that page's shapes, but its error number is now kept.

Memory needs some care, because hostile inputs amplify. Thousands of shapes may inherit one long value from a master, and keeping a copy per shape could exhaust the process and look like a library fault. Shown therefore keeps texts of up to 48 units whole, and a longer one as its first 48 units, its length and its hash. Two different long texts of equal length and equal start would need a hash collision to pass unnoticed. Named cells that a shape does not have are left out entirely, and one that appears or disappears still changes the values string.

Numbers are recorded as text with 17 significant digits, which is enough to tell any two finite doubles apart. Comparing doubles directly would have a trap: a NaN is unequal to itself, so an unchanged drawing would be reported as broken if a cell ever produced one. As text, the same NaN gives the same characters.

I considered hashing the whole walk into one number, which would need almost no memory. It would, however, only say that the two drawings differ somewhere, and by then the first document has been released. One Reading for each sheet, page and shape is small enough to keep and precise enough to point at the fault. Comparing the bytes of the two files is no alternative either, since the save is meant to change parts of the package.

The device list comparison stays and still runs first. It covers every stored row, whereas the walk reads only Prop.DeviceTableRow1 and the row count by name, plus the first three rows of each section by position. Neither check replaces the other. Those positional reads are compared too, because a row that changes its index on reopening would mislead a caller that uses cell_src.

For a test, an ordinary drawing with two pages, a group and a few marked shapes should run through without a stop, as should one whose device list fails to load. To see the check work, a local build that alters one cell between the second walk and SaveVsdx should stop and name that shape. An input with a text longer than 48 units is worth keeping as a seed, so that the shortened form is exercised as well.

@@ -1,14 +1,20 @@
 // The .vsdx reader as a hostile file meets it: open, walk every page, shape and cell the library
-// reads, rebuild the device list, run the three checks, save, reopen and compare the device list.
+// reads, rebuild the device list, run the three checks, save, reopen and compare the device list
+// and everything the walk reads with what they were just before the save.
 //
 // An input starting with "PK" is the file itself, so the zip layer is fuzzed too. Any other
 // input is a package spelled as parts, "name\0content\0name\0content...", zipped here without
 // compression, so that mutations reach the XML instead of breaking the archive's checksums.
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/device_classes.h"
@@ -85,19 +91,58 @@
   archive.release();
 }
 
-void ReadCell(host::Cell& cell) {
-  try {
-    (void)cell.formula();
-    (void)cell.result_text(Variant(Text()));
-    (void)cell.result_number();
-    (void)cell.result_int();
-  } catch (const Error&) {
-  }
-}
-
-void WalkShape(host::Shape& shape) {
-  (void)shape.name();
-  (void)shape.id();
+// What a walk read at one place (a sheet, a page, a shape): two walks are compared place by
+// place, so that the first difference can be named.
+struct Reading {
+  std::string where;
+  std::string values;
+  bool operator==(const Reading&) const = default;
+};
+using Readings = std::vector<Reading>;
+
+// A longer text is kept as its start, its length and its hash: thousands of shapes may inherit
+// one long value from a master, and each would otherwise hold a copy of it.
+constexpr size_t kShownUnits = 48;
+
+std::string Shown(const Text& text) {
+  if (text.size() <= kShownUnits) return "\"" + ToUtf8(text) + "\"";
+  return "\"" + ToUtf8(TextView(text).substr(0, kShownUnits)) + "\"... (" +
+         std::to_string(text.size()) + " units, hash " +
+         std::to_string(std::hash<Text>{}(text)) + ")";
+}
+
+// 17 digits tell any two numbers apart; as text, a NaN equals itself.
+std::string Shown(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+std::string Shown(int32_t number) { return std::to_string(number); }
+
+std::string ErrorShown(const Error& e) { return "error " + std::to_string(e.number()); }
+
+// Appends what one read gives, or the number of the error it fails with.
+template <class Read>
+void NoteRead(std::string& values, std::string_view label, Read&& read) {
+  values += label;
+  try {
+    values += Shown(read());
+  } catch (const Error& e) {
+    values += ErrorShown(e);
+  }
+}
+
+void ReadCell(host::Cell& cell, std::string& values) {
+  NoteRead(values, " formula=", [&] { return cell.formula(); });
+  NoteRead(values, " text=", [&] { return cell.result_text(Variant(Text())); });
+  NoteRead(values, " number=", [&] { return cell.result_number(); });
+  NoteRead(values, " int=", [&] { return cell.result_int(); });
+}
+
+// Cells the shape does not have are left out of its reading.
+void WalkShape(host::Shape& shape, std::string where, Readings& readings) {
+  std::string values = "name=" + Shown(shape.name()) + " id=" + Shown(shape.id());
   static const std::vector<Text> names = [] {
     std::vector<Text> all(std::begin(kCellNames), std::end(kCellNames));
     for (const char* cell : host::kShapeCells) all.push_back(FromUtf8(cell));
@@ -106,44 +151,88 @@
   for (const Text& name : names) {
     const host::CellName cell_name{name};
     try {
-      if (shape.cell_exists(cell_name)) ReadCell(shape.cell(cell_name));
-    } catch (const Error&) {
+      if (!shape.cell_exists(cell_name)) continue;
+      host::Cell& cell = shape.cell(cell_name);
+      values += "\n  " + ToUtf8(name) + ":";
+      ReadCell(cell, values);
+    } catch (const Error& e) {
+      values += "\n  " + ToUtf8(name) + ": " + ErrorShown(e);
     }
   }
   for (int16_t row = 0; row < 3; ++row)
-    for (int16_t section : {host::kSectionUser, host::kSectionProperty}) try {
-        ReadCell(shape.cell_src(section, row, host::kColumnValue));
-      } catch (const Error&) {
+    for (int16_t section : {host::kSectionUser, host::kSectionProperty}) {
+      values += "\n  section " + std::to_string(section) + " row " + std::to_string(row) + ":";
+      try {
+        ReadCell(shape.cell_src(section, row, host::kColumnValue), values);
+      } catch (const Error& e) {
+        values += " " + ErrorShown(e);
       }
-}
-
-void Walk(host::Document& doc) {
+    }
+  readings.push_back({std::move(where), std::move(values)});
+}
+
+void Walk(host::Document& doc, Readings& readings) {
   (void)doc.name();
-  WalkShape(doc.document_sheet());
+  WalkShape(doc.document_sheet(), "document sheet", readings);
   host::Pages& pages = doc.pages();
   const int16_t page_count = pages.count();
+  readings.push_back({"pages", "count=" + std::to_string(page_count)});
   for (int16_t p = 1; p <= page_count; ++p) {
     host::Page& page = pages.item(p);
-    (void)pages.item(page.name());
-    WalkShape(page.page_sheet());
+    const std::string page_at = "page " + std::to_string(p);
+    const Text page_name = page.name();
+    (void)pages.item(page_name);
+    readings.push_back({page_at, "name=" + Shown(page_name)});
+    WalkShape(page.page_sheet(), page_at + " sheet", readings);
     host::Shapes& shapes = page.shapes();
     int16_t shape_count = 0;
     try {
       shape_count = shapes.count();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      readings.push_back({page_at + " shapes", ErrorShown(e)});
       continue;  // more shapes than the 16-bit count holds
     }
+    readings.push_back({page_at + " shapes", "count=" + std::to_string(shape_count)});
     for (int16_t s = 1; s <= shape_count; ++s) {
       host::Shape& shape = shapes.item(s);
-      WalkShape(shape);
+      const std::string shape_at = page_at + " shape " + std::to_string(s);
+      WalkShape(shape, shape_at, readings);
       // By name, which reaches group members as well.
       try {
-        WalkShape(shapes.item(shape.name()));
-        WalkShape(shapes.item(u"Sheet." + Text(1, static_cast<char16_t>(u'0' + s % 10))));
-      } catch (const Error&) {
+        WalkShape(shapes.item(shape.name()), shape_at + " by name", readings);
+        WalkShape(shapes.item(u"Sheet." + Text(1, static_cast<char16_t>(u'0' + s % 10))),
+                  page_at + " Sheet." + std::to_string(s % 10), readings);
+      } catch (const Error& e) {
+        readings.push_back({shape_at + " by name", ErrorShown(e)});
       }
     }
   }
+}
+
+// Everything a walk of the drawing reads; an error that ends the walk early is the last reading.
+// The document's name is not among them: it follows the file's, which the save changes.
+Readings ReadAll(host::Document& doc) {
+  Readings readings;
+  try {
+    Walk(doc, readings);
+  } catch (const Error& e) {
+    readings.push_back({"end of the walk", ErrorShown(e)});
+  }
+  return readings;
+}
+
+std::string Described(const Readings& readings, Readings::const_iterator at) {
+  if (at == readings.end()) return "nothing more";
+  return at->where + ": " + at->values;
+}
+
+// Stops the run at the first place that reads otherwise once the drawing is opened again.
+void CheckSameReadings(const Readings& saved, const Readings& again) {
+  const auto [before, after] =
+      std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+  if (before == saved.end() && after == again.end()) return;
+  Broken("the drawing read back differs from the one saved\nsaved: " + Described(saved, before) +
+         "\nread back: " + Described(again, after));
 }
 
 // The stored device list as its rows, or the number of the error reading it gave.
@@ -205,10 +294,7 @@
   } catch (const Error&) {
     return 0;  // not a drawing: refused with the file's name and the reason
   }
-  try {
-    Walk(*doc);
-  } catch (const Error&) {
-  }
+  (void)ReadAll(*doc);  // as the file came, before anything is written to the drawing
   Pw2 pw2(p.platform);
   try {
     pw2.UpdateDeviceList(doc, true);
@@ -216,6 +302,7 @@
   }
   RunChecks(pw2, doc);
   const std::vector<Text> written = StoredList(p.platform, doc);
+  const Readings saved = ReadAll(*doc);
   try {
     host::SaveVsdx(*doc, out);
   } catch (const Error&) {
@@ -230,9 +317,6 @@
   }
   if (StoredList(p.platform, again) != written)
     Broken("the device list read back differs from the one saved");
-  try {
-    Walk(*again);
-  } catch (const Error&) {
-  }
+  CheckSameReadings(saved, ReadAll(*again));
   return 0;
 }
